The test for refused config commands promises that they change nothing, but it only compares the user and network documents and one setting, and only after all the commands have run. A stray write to another service or setting would pass unnoticed, and a detected one would not say which command caused it. Check all the services and appliance settings for each refused command, and name that command on failure.

`BadCommandsFailAndChangeNothing` copies the `user` and `network` documents before its loop, runs every case, and then compares those two documents and `max_user_account`, which must still be 2048. The configuration holds more than that: group and shared folder documents, other services, and settings such as `retention_hours`, `volumes` and `block_action`. The test's name claims more than its checks establish. The comparison also comes after the last case, so a mismatch in `user` says nothing about which command wrote it.

The case `{"generate", "--users"}`, which must return 2, shows the gap well. Suppose the command replaced the shared folders before noticing that the count is missing. With the present lines the status is still 2, `user` and `network` are equal to their copies and the limit is 2048, so the test passes. With the new lines the configuration read after that case differs from the one read just before it, and the failure prints `config generate --users`. The case with no arguments needs care too: its `joined` text is empty today, so a failure there would carry no command at all. Starting the text with `config` gives that case a readable name.

I want one value that holds the whole configuration, so that a single `EXPECT_EQ` covers it. `ServiceCatalogue()` lists every service, and `ReadService` gives the document of each, so walking the catalogue also picks up a service added later, which a longer list of hand-written copies would not. `ApplianceSettings` is a plain struct without a comparison operator, so I put its fields into the same `Json::Value` under the keys that its settings go by. A field added to that struct later has to be added here as well, because `ApplianceSettingKeys()` gives only names and no way to read a value by key. Comparing the text printed by `show` would be shorter, but it would make this test depend on the command's own output instead of on the store.

I take the copy inside the loop, right before each command, instead of once before the first. With a single early copy, one faulty command would make all the later cases fail as well. With a copy per case, only the command that wrote something is reported. If each case leaves the configuration equal to what it was, the whole run does too, so the old comparisons of `user` and `network` at the end are covered and can go. The check on 2048 stays, since it pins the sample's actual value and not only the absence of change. The additional reads are probably cheap, as the test uses a small sample configuration.

The comparison works on values, so a command that rewrote a document with identical content would still pass; that fits the promise that nothing changes. The expected exit statuses stay as they are, and only the test itself is affected.

@@ -45,6 +45,28 @@
   Json::Value doc = ReadService(service);
   for (const Json::Value& item : doc["items"]) names.push_back(item["name"].asString());
   return names;
+}
+
+// The whole configuration as one value: the document of every service in the catalogue, and the
+// appliance settings under their keys. Two of them are equal when nothing has changed in between.
+Json::Value WholeConfiguration() {
+  Json::Value all(Json::objectValue);
+  for (const ServiceInfo& service : ServiceCatalogue()) {
+    all["services"][service.id] = ReadService(service.id);
+  }
+  const ApplianceSettings current = ReadApplianceSettings();
+  Json::Value& settings = all["settings"];
+  settings["os_name"] = current.os_name;
+  settings["version"] = current.cfx_version;
+  settings["format_version"] = current.format_version;
+  settings["max_user_account"] = current.max_user_account;
+  settings["max_group_account"] = current.max_group_account;
+  settings["admin_group"] = current.admin_group;
+  settings["volumes"] = Json::Value(Json::arrayValue);
+  for (const std::string& volume : current.volumes) settings["volumes"].append(volume);
+  settings["block_action"] = current.block_action;
+  settings["retention_hours"] = current.retention_hours;
+  return all;
 }
 
 class ConfigCommandsTest : public ::testing::Test {
@@ -144,16 +166,14 @@
       {{"generate", "--users"},                                                    2},
   };
   // clang-format on
-  Json::Value users = ReadService("user"), network = ReadService("network");
   for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
+    std::string joined = "config";
+    for (const std::string& a : c.args) joined += " " + a;
+    // Taken anew for each case, so a partial write is reported only for the command that made it.
+    const Json::Value before = WholeConfiguration();
     EXPECT_EQ(c.rc, Config(c.args)) << joined;
+    EXPECT_EQ(before, WholeConfiguration()) << joined;
   }
-  // Compares whole documents with the copies taken before the loop, so a partial write by one of
-  // the cases would show.
-  EXPECT_EQ(users, ReadService("user"));
-  EXPECT_EQ(network, ReadService("network"));
   // The sample's limit, which the refused -3 must not have changed.
   EXPECT_EQ(2048, ReadApplianceSettings().max_user_account);
 }
